GetReturnedFieldOffset recognises a getter only when its body is exactly the seven bytes an optimising compiler writes. The same getter built without optimisation, with nops or with the value passing through a local before the ret, answers -1, as does one returning a field that a base class in the same assembly declares. Coroutines over such enumerators therefore lose the direct field read. Please have these getters recognised too, still answering -1 when the body does anything else. The early-return guard should keep its present answers, and both recognitions should rest on one reading of IL.

GetReturnedFieldOffset lets a field read stand for a call. Coroutine.cpp asks it about the enumerator's get_Current and keeps the answer in m_CurrentFieldOffset, beside the compiled entry it would otherwise use. An answer of -1 is always safe, but it gives up the cheap path, so what matters is how many harmless getters it turns away.

Today it turns away almost everything but one spelling. The plainRead condition demands size == 7, with ldarg.0 at offset 0, ldfld at offset 1 and ret at offset 6. That is what optimised code looks like. Unoptimised code for the same source line typically starts with a nop, stores the value in a local, branches to the single ret at the end, loads the local again and returns.

Take the optimised body 02 7B 05 00 00 04 2A. The present code sees seven bytes, reads token 0x04000005 and goes on to look the field up. Now take the unoptimised one, 00 02 7B 05 00 00 04 0A 2B 00 06 2A. It has 12 bytes and begins with a nop, so plainRead is false and the answer is -1, although running it has exactly the same effect.

Under the new lines the second body is read as control passes through it. The nop at offset 0 is skipped, ldarg.0 stands at 1 and ldfld at 2 with operand 0x04000005. stloc.0 follows at 7, and br.s at 8 has displacement 0, so it goes to 10. There ldloc.0 names local 0, the one just stored, and ret stands at 11. The result is the same token as for the first body, and the field lookup takes over from there.

The second gap is the field lookup. The present loop goes through the fields of the method's own class alone, so a getter returning a protected field of a base finds nothing and answers -1. GetEarlyReturnGuard already does better: it climbs the bases for as long as they belong to the same image, which is right because a field definition token is only meaningful within one image. I want both functions to use that walk.

I could simply accept a few more fixed byte patterns in plainRead. That gets out of hand quickly: the nops can stand anywhere, the branch has a short and a long form, and a local has compact opcodes as well as one with an operand. ReadEarlyReturnGuard already spells out short and long conditional branches by hand, and ReachesReturn does the same for unconditional ones. A third hand-written copy of that arithmetic would be the wrong direction.

So I introduce a small decoder, DecodeInstruction, that turns the bytes at an offset into a kind, an operand, the offset behind the instruction and, for a branch, its target. It knows only the opcodes the recognitions need. Anything else is kOther, and so is an instruction whose operand runs past the end of the body, which keeps the bounds check in one place instead of one per opcode.

On top of it, ReachInstruction follows nops and unconditional branches to the first instruction that does something. It is the old ReachesReturn loop with the question about ret taken out, and it keeps the limit of four rounds. A ret is therefore still found behind at most three branches, and a branch that jumps to itself still ends in a refusal rather than a hang.

ReadReturnedField is then short: load this, load a field, optionally store to a local and load that same local, then return. The local index has to agree. A body such as 02 7B 05 00 00 04 0A 07 2A stores local 0 but loads local 1, and it must stay at -1, because it returns whatever local 1 holds. Comparing the two operands settles that, and it works equally when one side uses the compact opcode and the other the form with an operand.

Accepting these extra instructions is sound because none of them can throw or have a side effect anyone sees. The local disappears when the method returns, and a stored reference is not converted on its way through it. Casts, calls, static loads and volatile prefixes are not in the decoder's vocabulary, so any of them ends the match. Code behind the ret no longer matters, since nothing in the accepted path can reach it.

The guard must not become more generous along the way. I keep it on SkipNops plus DecodeInstruction between its first three instructions, rather than ReachInstruction, so an unconditional branch there is refused as it is now. For 02 7B 07 00 00 04 2D 01 00 2A, both the present and the new lines find brtrue.s at 6, put the branch target at 9 and meet the ret there. Both give token 0x04000007 with returnsWhenSet true. The check that the target lies inside the body stays as well.

FindInstanceFieldByToken takes over the field walk from both callers, along with the test that the token belongs to the field definition table. A reference token already led to no match in the getter's loop, so the explicit test changes nothing there. A static field gives null for both, and each caller keeps its own type condition: a reference type for the getter, a bool for the guard. I leave the synchronized and value-type checks in the guard alone, because extending them to getters would change answers nobody asks to change here.

The little-endian read also appears by hand in ReadMethodBody, where the fat header's code size is put together from bytes 4 to 7. I move the helper up to the first anonymous namespace as ReadUInt32 and use it there and in the decoder, casting to a signed type only for long branch displacements. GetReturnedFieldOffset itself moves below the IL helpers, because it now depends on them; its signature and its preconditions are unchanged.

Tests should pin down the optimised and the unoptimised getter giving the same offset, a getter over a field inherited within one assembly giving that field's offset, and a getter that does anything more, such as a call before the return, staying at -1. On raw bytes, ReadEarlyReturnGuard deserves cases for both branch lengths, for a branch operand cut off by the end of the body, and for an unconditional branch before the field load, which is still refused. No header changes, since the documented contract of GetReturnedFieldOffset already describes the wider set of methods.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The little-endian number that metadata or IL holds at any alignment.
+uint32_t ReadUInt32(const unsigned char* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 // The IL of a method's body, read from its image's metadata. The runtime's
 // own header reader also decodes the types of the body's locals, loading
 // their classes (tens of thousands of instructions a method), which the
@@ -76,7 +82,7 @@
         const unsigned words = header[1] >> 4;
         if (words < kFatHeaderWords)
             return false;
-        *size = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 | static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+        *size = ReadUInt32(header + 4);
         *code = header + 4 * words;
         return true;
     }
@@ -437,48 +443,76 @@
     }
 }
 
-int GetReturnedFieldOffset(MonoMethod* method)
-{
-    if (method == nullptr || !IsInstanceMethod(method) || GetMethodParameterCount(method) != 0)
-        return -1;
-    const unsigned char* code = nullptr;
-    uint32_t size = 0;
-    if (!ReadMethodBody(method, &code, &size))
-        return -1;
-    // ldarg.0; ldfld <field of this class>; ret: nothing else can happen,
-    // not even an exception (the instance is never null here).
-    const unsigned char kLoadThis = 0x02, kLoadField = 0x7B, kReturn = 0x2A;
-    const bool plainRead = code != nullptr && size == 7 && code[0] == kLoadThis && code[1] == kLoadField && code[6] == kReturn;
-    const uint32_t token = plainRead ? static_cast<uint32_t>(code[2]) | static_cast<uint32_t>(code[3]) << 8 | static_cast<uint32_t>(code[4]) << 16 | static_cast<uint32_t>(code[5]) << 24 : 0;
-    if (!plainRead)
-        return -1;
-    MonoClass* klass = mono_method_get_class(method);
-    void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-    {
-        if (mono_class_get_field_token(field) != token)
-            continue;
-        MonoType* type = mono_field_get_type(field);
-        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0 || mono_type_is_reference(type) == 0)
-            return -1;
-        return static_cast<int>(mono_field_get_offset(field));
-    }
-    return -1;
-}
-
 namespace
 {
-// The IL opcodes a guard is made of.
-const unsigned char kOpNop = 0x00, kOpLoadThis = 0x02, kOpReturn = 0x2A, kOpBranchShort = 0x2B, kOpBranchFalseShort = 0x2C,
+// The IL opcodes that the recognised bodies are made of.
+const unsigned char kOpNop = 0x00, kOpLoadThis = 0x02, kOpLoadLocal0 = 0x06, kOpLoadLocal3 = 0x09, kOpStoreLocal0 = 0x0A, kOpStoreLocal3 = 0x0D,
+                    kOpLoadLocalShort = 0x11, kOpStoreLocalShort = 0x13, kOpReturn = 0x2A, kOpBranchShort = 0x2B, kOpBranchFalseShort = 0x2C,
                     kOpBranchTrueShort = 0x2D, kOpBranch = 0x38, kOpBranchFalse = 0x39, kOpBranchTrue = 0x3A, kOpLoadField = 0x7B;
 // ECMA-335 method implementation flag of a method that locks its instance on entry.
 const uint32_t kMethodImplSynchronized = 0x20;
 // ECMA-335 metadata table of field definitions, the top byte of their tokens.
 const uint32_t kFieldDefinitionTable = 0x04;
 
-int32_t ReadInt32(const unsigned char* at)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+// One instruction of a body, its short and long forms alike. One that no
+// recognition asks about, or that the end of the body cuts off, is kOther.
+struct ILInstruction
+{
+    enum Kind { kOther, kLoadThis, kLoadField, kStoreLocal, kLoadLocal, kBranch, kBranchIfFalse, kBranchIfTrue, kReturn };
+    Kind kind = kOther;
+    // The field's token or the local's index.
+    uint32_t operand = 0;
+    // The offset behind the instruction, and the one a branch goes to.
+    int64_t next = 0, target = 0;
+};
+
+ILInstruction DecodeInstruction(const unsigned char* code, int64_t size, int64_t at)
+{
+    ILInstruction instruction;
+    if (at < 0 || at >= size)
+        return instruction;
+    const unsigned char op = code[at];
+    int operandSize = 0;
+    switch (op)
+    {
+    case kOpLoadThis: instruction.kind = ILInstruction::kLoadThis; break;
+    case kOpReturn: instruction.kind = ILInstruction::kReturn; break;
+    case kOpLoadField: instruction.kind = ILInstruction::kLoadField; operandSize = 4; break;
+    case kOpLoadLocalShort: instruction.kind = ILInstruction::kLoadLocal; operandSize = 1; break;
+    case kOpStoreLocalShort: instruction.kind = ILInstruction::kStoreLocal; operandSize = 1; break;
+    case kOpBranchShort: instruction.kind = ILInstruction::kBranch; operandSize = 1; break;
+    case kOpBranchFalseShort: instruction.kind = ILInstruction::kBranchIfFalse; operandSize = 1; break;
+    case kOpBranchTrueShort: instruction.kind = ILInstruction::kBranchIfTrue; operandSize = 1; break;
+    case kOpBranch: instruction.kind = ILInstruction::kBranch; operandSize = 4; break;
+    case kOpBranchFalse: instruction.kind = ILInstruction::kBranchIfFalse; operandSize = 4; break;
+    case kOpBranchTrue: instruction.kind = ILInstruction::kBranchIfTrue; operandSize = 4; break;
+    default:
+        if (op >= kOpLoadLocal0 && op <= kOpLoadLocal3)
+        {
+            instruction.kind = ILInstruction::kLoadLocal;
+            instruction.operand = static_cast<uint32_t>(op - kOpLoadLocal0);
+        }
+        else if (op >= kOpStoreLocal0 && op <= kOpStoreLocal3)
+        {
+            instruction.kind = ILInstruction::kStoreLocal;
+            instruction.operand = static_cast<uint32_t>(op - kOpStoreLocal0);
+        }
+        break;
+    }
+    instruction.next = at + 1 + operandSize;
+    if (instruction.next > size)
+        return ILInstruction();
+    if (operandSize == 1)
+    {
+        instruction.operand = code[at + 1];
+        instruction.target = instruction.next + static_cast<int8_t>(code[at + 1]);
+    }
+    else if (operandSize == 4)
+    {
+        instruction.operand = ReadUInt32(code + at + 1);
+        instruction.target = instruction.next + static_cast<int32_t>(instruction.operand);
+    }
+    return instruction;
 }
 
 int64_t SkipNops(const unsigned char* code, int64_t size, int64_t at)
@@ -488,72 +522,116 @@
     return at;
 }
 
-// Whether control at offset at reaches a ret through nops and unconditional
-// branches alone. Unoptimised code returns through a branch to the one ret at
-// the end; a few hops are all a compiler makes, and a loop is not followed.
+// The first instruction that control at offset at reaches through nops and
+// unconditional branches. Unoptimised code returns through a branch to the one
+// ret at the end; a few hops are all a compiler makes, and a loop is not followed.
+ILInstruction ReachInstruction(const unsigned char* code, int64_t size, int64_t at)
+{
+    for (int hops = 0; hops < 4; ++hops)
+    {
+        const ILInstruction instruction = DecodeInstruction(code, size, SkipNops(code, size, at));
+        if (instruction.kind != ILInstruction::kBranch)
+            return instruction;
+        at = instruction.target;
+    }
+    return ILInstruction();
+}
+
 bool ReachesReturn(const unsigned char* code, int64_t size, int64_t at)
 {
-    for (int hops = 0; hops < 4; ++hops)
-    {
-        at = SkipNops(code, size, at);
-        if (at < 0 || at >= size)
+    return ReachInstruction(code, size, at).kind == ILInstruction::kReturn;
+}
+
+// Whether a body only returns a field of its instance: ldarg.0; ldfld; ret,
+// where unoptimised code may pass the value through a local. Nothing else can
+// happen, not even an exception (the instance is never null here).
+bool ReadReturnedField(const unsigned char* code, int64_t size, uint32_t* fieldToken)
+{
+    const ILInstruction loadThis = ReachInstruction(code, size, 0);
+    if (loadThis.kind != ILInstruction::kLoadThis)
+        return false;
+    const ILInstruction loadField = ReachInstruction(code, size, loadThis.next);
+    if (loadField.kind != ILInstruction::kLoadField)
+        return false;
+    int64_t next = loadField.next;
+    const ILInstruction store = ReachInstruction(code, size, next);
+    if (store.kind == ILInstruction::kStoreLocal)
+    {
+        const ILInstruction load = ReachInstruction(code, size, store.next);
+        if (load.kind != ILInstruction::kLoadLocal || load.operand != store.operand)
             return false;
-        if (code[at] == kOpReturn)
-            return true;
-        if (code[at] == kOpBranchShort && at + 2 <= size)
-            at += 2 + static_cast<int8_t>(code[at + 1]);
-        else if (code[at] == kOpBranch && at + 5 <= size)
-            at += 5 + static_cast<int64_t>(ReadInt32(code + at + 1));
-        else
-            return false;
-    }
-    return false;
+        next = load.next;
+    }
+    if (!ReachesReturn(code, size, next))
+        return false;
+    *fieldToken = loadField.operand;
+    return true;
+}
+
+// The instance field that token names in the code of klass, declared by klass
+// or a base of it in the same assembly; null for any other. A field of another
+// assembly, or of a generic instance, comes as a reference token; only the
+// assembly's own definitions are looked up.
+MonoClassField* FindInstanceFieldByToken(MonoClass* klass, uint32_t token)
+{
+    if (token >> 24 != kFieldDefinitionTable)
+        return nullptr;
+    MonoImage* image = mono_class_get_image(klass);
+    for (; klass != nullptr && mono_class_get_image(klass) == image; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            if (mono_class_get_field_token(field) == token)
+                return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0 ? field : nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
+int GetReturnedFieldOffset(MonoMethod* method)
+{
+    if (method == nullptr || !IsInstanceMethod(method) || GetMethodParameterCount(method) != 0)
+        return -1;
+    const unsigned char* code = nullptr;
+    uint32_t size = 0, token = 0;
+    if (!ReadMethodBody(method, &code, &size) || !ReadReturnedField(code, size, &token))
+        return -1;
+    MonoClassField* field = FindInstanceFieldByToken(mono_method_get_class(method), token);
+    if (field == nullptr || mono_type_is_reference(mono_field_get_type(field)) == 0)
+        return -1;
+    return static_cast<int>(mono_field_get_offset(field));
+}
+
 bool ReadEarlyReturnGuard(const unsigned char* code, uint32_t size, uint32_t* fieldToken, bool* returnsWhenSet)
 {
     if (code == nullptr)
         return false;
     const int64_t end = size;
-    int64_t at = SkipNops(code, end, 0);
-    if (at >= end || code[at] != kOpLoadThis)
-        return false;
-    at = SkipNops(code, end, at + 1);
-    if (at + 5 > end || code[at] != kOpLoadField)
-        return false;
-    const uint32_t token = static_cast<uint32_t>(ReadInt32(code + at + 1));
-    at = SkipNops(code, end, at + 5);
-    if (at >= end)
-        return false;
-    const unsigned char op = code[at];
-    int64_t next = 0, target = 0;
-    if ((op == kOpBranchFalseShort || op == kOpBranchTrueShort) && at + 2 <= end)
-    {
-        next = at + 2;
-        target = next + static_cast<int8_t>(code[at + 1]);
-    }
-    else if ((op == kOpBranchFalse || op == kOpBranchTrue) && at + 5 <= end)
-    {
-        next = at + 5;
-        target = next + static_cast<int64_t>(ReadInt32(code + at + 1));
-    }
-    else
+    const ILInstruction loadThis = DecodeInstruction(code, end, SkipNops(code, end, 0));
+    if (loadThis.kind != ILInstruction::kLoadThis)
+        return false;
+    const ILInstruction loadField = DecodeInstruction(code, end, SkipNops(code, end, loadThis.next));
+    if (loadField.kind != ILInstruction::kLoadField)
+        return false;
+    const ILInstruction branch = DecodeInstruction(code, end, SkipNops(code, end, loadField.next));
+    if (branch.kind != ILInstruction::kBranchIfFalse && branch.kind != ILInstruction::kBranchIfTrue)
         return false;
     // A target outside the body is no code a compiler makes.
-    if (target < 0 || target >= end)
-        return false;
-    const bool branchesWhenSet = op == kOpBranchTrueShort || op == kOpBranchTrue;
+    if (branch.target < 0 || branch.target >= end)
+        return false;
+    const bool branchesWhenSet = branch.kind == ILInstruction::kBranchIfTrue;
     // Optimised code branches to the ret; unoptimised code may branch past a
     // branch to it instead, so the ret is where it does not branch.
     bool returnsOn = false;
-    if (ReachesReturn(code, end, target))
+    if (ReachesReturn(code, end, branch.target))
         returnsOn = branchesWhenSet;
-    else if (ReachesReturn(code, end, next))
+    else if (ReachesReturn(code, end, branch.next))
         returnsOn = !branchesWhenSet;
     else
         return false;
-    *fieldToken = token;
+    *fieldToken = loadField.operand;
     *returnsWhenSet = returnsOn;
     return true;
 }
@@ -576,28 +654,15 @@
         return none;
     uint32_t token = 0;
     bool returnsWhenSet = false;
-    const bool guarded = ReadEarlyReturnGuard(code, size, &token, &returnsWhenSet);
-    // A field of another assembly, or of a generic instance, comes as a
-    // reference token; only the assembly's own definitions are looked up.
-    if (!guarded || token >> 24 != kFieldDefinitionTable)
+    if (!ReadEarlyReturnGuard(code, size, &token, &returnsWhenSet))
         return none;
-    MonoImage* image = mono_class_get_image(klass);
-    for (; klass != nullptr && mono_class_get_image(klass) == image; klass = mono_class_get_parent(klass))
-    {
-        void* iterator = nullptr;
-        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-        {
-            if (mono_class_get_field_token(field) != token)
-                continue;
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0 || mono_type_get_type(mono_field_get_type(field)) != MONO_TYPE_BOOLEAN)
-                return none;
-            EarlyReturnGuard guard;
-            guard.fieldOffset = static_cast<int>(mono_field_get_offset(field));
-            guard.returnsWhenSet = returnsWhenSet;
-            return guard;
-        }
-    }
-    return none;
+    MonoClassField* field = FindInstanceFieldByToken(klass, token);
+    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != MONO_TYPE_BOOLEAN)
+        return none;
+    EarlyReturnGuard guard;
+    guard.fieldOffset = static_cast<int>(mono_field_get_offset(field));
+    guard.returnsWhenSet = returnsWhenSet;
+    return guard;
 }
 
 namespace
